When the web engine's render process dies under the map page, the browser process lives on, but nothing reacts: the map probably stays blank and the main program gets no word of the death. Have the browser load the page again by itself after an abnormal end, a few times at most, with a growing pause between tries. If the page keeps dying, give it up and send the existing "loaded 0 URL" report. A new "open", or a page that has stood for over a minute, starts with a full set of tries. Reloads report their result as any load does.

The web engine draws a page in a render process of its own, separate from this one. When that process crashes or is killed, for instance because memory runs short, this program carries on with a view that has nothing left to draw. The purpose of the program is to show the map inside the main program's window, so a live process with a dead page is a failure it ought to handle itself.

In the present lines, `main` connects the view's `loadFinished` signal to a lambda that writes "loaded 1" or "loaded 0" with the URL, and that report is about loads alone. A page that loaded well and loses its renderer ten minutes later has no load in progress, so nothing is written. The "open" branch of `obey` only calls `view.setUrl`, so the page comes back when the main program happens to send another "open", or if the clerk finds a way to reload it by hand.

`QWebEngineView` already offers what is needed: `renderProcessTerminated` is emitted with a termination status and an exit code. I listen to it in a small `QObject` called `PageReviver`, in the same style as `HostKeeper`, which also holds a reference to the view and looks after one aspect of it. A lambda in `main` would be shorter, but the recovery has a counter, a timer and a clock to keep, and "open" has to reset all three, so a class is the better home.

The alternative is to write a new kind of report, such as "died", and let the main program decide. That would put a line on standard output that its reader probably does not know, and the map would stay blank until that reader learned it. Recovering here uses only the two reports that exist already. "loaded 0" is documented as meaning that the page failed to load, and a page that cannot be kept alive is close enough to that for the same reaction to be right. I extend the comment at the top of the file to say so.

Reloading without a limit would be wrong. If the page itself brings the renderer down, or the machine is out of memory, an endless loop of reloads costs the clerk more than a blank map does. I therefore allow three tries, with pauses of 500, 1000 and 2000 milliseconds, computed as `FirstDelayMs << m_tries`. The pause also means that `reload` runs from the event loop rather than inside the handler of the termination signal, where the engine is probably still cleaning up.

Take a page that dies shortly after every load. Today the first death ends the matter: the report from the first load stands, and no further line follows. With the new code, the first death finds `m_tries` at 0 and starts the timer with 500 milliseconds, the second waits 1000 and the third 2000. The fourth death finds `m_tries` equal to `MaxTries`, so it starts no timer and writes "loaded 0 " followed by the page's URL.

Now take a page that dies once, is loaded again, stands for five minutes and dies a second time. These are two separate accidents, and the second should not be charged for the first. `m_sinceReload` starts at each reload, and when `revive` sees that more than 60000 milliseconds have passed since then, it sets `m_tries` back to 0. The second death therefore waits 500 milliseconds again, and a map left open all day does not use up its tries through rare crashes.

An "open" that arrives during a pause must win over the pending reload, or the timer would fire into the new page and load it twice. `PageReviver::open` stops the timer, clears the counter, invalidates the clock and only then calls `setUrl` with the same URL that `obey` passes today. For this, `obey` takes the reviver as one more parameter, and its call in the input handler passes it. The function sits next to `main` in the same file and the handler calls it directly, so the longer signature is a local matter.

Not every end of a render process is a failure. The engine may let one go in an orderly way, and it then gives `NormalTerminationStatus`. I ignore that value and treat the remaining statuses, abnormal, crashed and killed, alike. Telling them apart would gain nothing, because the answer to each is the same limited series of reloads.

The main program does see one difference: a successful reload emits `loadFinished` again, so it receives a further "loaded 1" for a page it asked for once. That matches the documented meaning of the line, and I expect a reader that handles repeated "open" commands to cope with it, though this should be checked on the other side. The text of the report must be identical in both places, so I move the expression into `reportLoad`, which the `loadFinished` lambda and the reviver both call.

I use `reload` rather than setting the opened URL again, because the clerk may have followed a link since then and should return to the page that died. One case deserves a check against the real engine: a renderer that dies before the first page has been committed. The engine probably reports that load as failed through `loadFinished` as well, so a "loaded 0" may come first and a "loaded 1" follow once the reload succeeds, which leaves the reader with the correct last word. As for lifetime, the reviver is declared after the view in `main`, so it is destroyed first and its connections go with it.

A test can drive the process through its standard input and kill the render process from outside. It should pin down that one kill leads to another "loaded 1" without a new "open", that four kills in quick succession, each after a reload, end in one "loaded 0" with no reload after it, and that an "open" sent after giving up brings the full three tries back. An "open" sent during a pause should lead to a single load of the new page. A page that never loses its renderer should report exactly as it does now.

@@ -7,16 +7,20 @@
 //   size W H       that window's new size
 //   open URL       load the page
 // Reports go to standard output, one a line: "loaded 1 URL" when a page has loaded, "loaded 0
-// URL" when it failed to. The process ends when its standard input closes, so it never
-// outlives the main program.
+// URL" when it failed to, or when its renderer kept dying and the page was given up. A page
+// whose renderer dies is first loaded again a few times; each such load reports as usual.
+// The process ends when its standard input closes, so it never outlives the main program.
 #include <unistd.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cstdio>
@@ -27,6 +31,10 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void reportLoad(bool ok, const QUrl& url) {
+    report((ok ? "loaded 1 " : "loaded 0 ") + url.toEncoded());
 }
 
 QSize sizeOf(const QList<QByteArray>& words, int first) {
@@ -65,11 +73,64 @@
     QWindow* m_host = nullptr;
 };
 
-void obey(QWebEngineView& view, HostKeeper& keeper, const QByteArray& line) {
+// Loads the page again when the engine's render process dies under it, which would otherwise
+// leave the map blank until the next "open". A page that keeps losing its renderer is given
+// up after a few tries and reported as failed.
+class PageReviver : public QObject {
+public:
+    explicit PageReviver(QWebEngineView& view) : m_view(view) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { reload(); });
+        connect(&view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        revive();
+                    }
+                });
+    }
+
+    // A page the main program asks for starts afresh, with all its tries.
+    void open(const QUrl& url) {
+        m_retry.stop();
+        m_tries = 0;
+        m_sinceReload.invalidate();
+        m_view.setUrl(url);
+    }
+
+private:
+    static constexpr int MaxTries = 3;
+    static constexpr int FirstDelayMs = 500;  // doubled with each further try
+    static constexpr int SteadyMs = 60 * 1000;
+
+    void reload() {
+        m_sinceReload.start();
+        m_view.reload();
+    }
+
+    void revive() {
+        // The last reload held for a good while: this is a new accident, not the same one.
+        if (m_sinceReload.isValid() && m_sinceReload.hasExpired(SteadyMs)) {
+            m_tries = 0;
+        }
+        if (m_tries >= MaxTries) {
+            reportLoad(false, m_view.url());
+            return;
+        }
+        m_retry.start(FirstDelayMs << m_tries);
+        ++m_tries;
+    }
+
+    QWebEngineView& m_view;
+    QTimer m_retry;
+    QElapsedTimer m_sinceReload;
+    int m_tries = 0;
+};
+
+void obey(QWebEngineView& view, HostKeeper& keeper, PageReviver& reviver, const QByteArray& line) {
     const QList<QByteArray> words = line.split(' ');
     const QByteArray& command = words.first();
     if (command == "open" && words.size() == 2) {
-        view.setUrl(QUrl::fromEncoded(words.at(1)));
+        reviver.open(QUrl::fromEncoded(words.at(1)));
     } else if (command == "embed" && words.size() == 4 && !keeper.hosted()) {
         bool ok = false;
         const WId host = WId(words.at(1).toULongLong(&ok));
@@ -103,10 +164,11 @@
     QWebEngineView view;
     view.setWindowFlag(Qt::FramelessWindowHint);
     QObject::connect(&view, &QWebEngineView::loadFinished, [&view](bool ok) {
-        report((ok ? "loaded 1 " : "loaded 0 ") + view.url().toEncoded());
+        reportLoad(ok, view.url());
     });
 
     HostKeeper keeper(view);
+    PageReviver reviver(view);
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -119,7 +181,7 @@
         }
         pending.append(buffer, n);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            obey(view, keeper, pending.left(end));
+            obey(view, keeper, reviver, pending.left(end));
             pending.remove(0, end + 1);
         }
     });
